Frame-pointer walks break at the runtime gates. While a client function runs on the engine stack, X29 still holds whatever the application had in it, so a debugger, profiler or crash handler follows that value into application memory, where there may be no frame record at all. In a function started through call_on_stack, the walk skips the function that made the call. Both cases should give an unbroken chain of frame records back into the engine's C++ callers. The application's X29 must still come back unchanged from a client call, and the gates' interface must stay as it is.

The AArch64 procedure call standard describes a chain of frame records. Each record is a pair holding the previous X29 and a return address, and X29 points at the newest one. Compiled C++ code usually keeps this chain, and anything that walks a stack without unwind tables depends on it. The gates are hand-emitted, so they have to take part in the chain themselves, and at present they do not.

The worst case is the client call. The gate stores LR and the application's SP in the context, loads engine_sp through X9 into SP, and branches to the function in X11. X29 is left as it was. The first thing a function with a frame does is push X29 and LR, so its record links to the application's X29. That value may be a frame pointer on the application's stack, or any number at all if the application uses X29 as a general register.

Take an application X29 of 0x1234 and an engine_sp of 0x7000. Today the client function's record is 0x1234 plus a return address inside the gate. A walker then reads memory at 0x1234 and either faults or reports nonsense. The useful callers, the engine code that entered the cache, lie right above 0x7000 but cannot be reached.

The second case is call_on_stack. It saves X19 and LR in a 16-byte frame on the old stack and keeps the old SP in X19. X29 stays that of the calling function, so the pair on the old stack is not a frame record and nothing links to it. The walk therefore goes from the called function's record straight to the caller's own record, which holds the return address into the caller's caller.

With numbers: a function F has X29 at 0x8000 and SP at 0x7FC0, and it calls a function on a stack whose top is 0x5000. Today the called function pushes 0x8000 and an address in the gate. The next record, at 0x8000, gives F's caller. The return address into F sits at 0x7FB8, where no link points, so F is missing from the trace.

For call_on_stack the remedy costs nothing. X29 is callee-saved just like X19, so it can hold the old SP instead. If the gate pushes X29 and LR and then copies SP into X29, the pair becomes a proper record at 0x7FB0 that holds 0x8000 and the return address into F. After the call, SP comes back from X29. The number of instructions and the frame size stay the same, and X19 is no longer touched.

For client calls I need a record on the engine stack to link to, and enter_cache already leaves one there in effect. save_callee_registers stores X19 to X30 as pairs, and the pair X29, X30 lands at offset 80 of the frame. That is exactly a frame record for enter_cache's caller. I could have the client gate compute engine_sp plus 80, but then one gate depends on an offset buried in the loop of another.

I prefer to move that pair to the bottom of the frame. Then engine_sp is itself the address of the record, and no other gate needs an offset. X19 to X28 follow at offset 16 and take 80 bytes, so D8 to D15 stay at 96 and the frame stays 160 bytes. The save and restore loops must change together, because a mismatch would hand the C++ caller swapped registers. I give the two areas named offsets so that both functions use the same values.

With that layout the save sequence can end its first step by copying SP into X29, as a compiled prologue does. enter_cache then records engine_sp by storing X29 directly, with the same value as before and without the copy through X2. In the exit, the application's X29 is already in the context by the time the engine stack is taken up again. So engine_sp can be loaded into X29 and copied to SP from there, which makes the chain valid from the moment the stack is the engine's.

The client gate has to give the application's X29 back. The interface says every register but X28 and SP may change, so strictly it could be lost. Today, though, a well-behaved callee preserves X29, and the translated code around the call may have come to count on that. I do not want to find out by breaking it. Writing it to the x array in the context is risky too, since a client may probably read or change the application's registers there during the call.

So the gate keeps X29 on the engine stack, 16 bytes below the frame of enter_cache to keep SP aligned. SP moves down first and the store comes second, so a signal handler running on the same stack cannot overwrite the slot. In the example, 0x1234 goes to 0x6FF0, X29 becomes 0x7000, and the client function's record links to 0x7000. There the walker finds the X29 of enter_cache's caller and a return address into that caller. After the call, 0x1234 is loaded again.

The interruption logic relies on client_return and on the addresses that the gate publishes. The reload of X29 comes before LR is loaded from client_return, so client_call_returning still marks the point at which X30 is the return address again. client_return is set and cleared at the same points in the sequence as before. Code that redirects a pending return through that field should see no difference.

Some limits remain. While application code runs, X29 is the application's, which is right for a walk of the application's stack. A walker that insists on addresses rising within one stack may still stop at call_on_stack, because the record there is on another stack. The engine's own functions also need to be compiled with frame pointers for the chain to go on beyond the gates.

A test should call a client function through the gate with a recognisable value in X29, walk the records from inside the function, and check that the second return address lies in the caller of enter_cache. It should check X29 after the gate returns as well. A second test should do the same walk under call_on_stack and expect the direct caller. Finally, a round trip through enter_cache with distinct values in X19 to X30 and D8 to D15 pins down the new frame layout.

@@ -5,6 +5,11 @@
  * reverse and returns an exit record's address in X0 to that same caller. The interrupted entry
  * runs straight on into the exit, so the emission order matters. X28 holds the context throughout,
  * and the application's values of the two hand-over registers travel through hand_over_slot.
+ *
+ * The gates keep the chain of frame records whole for stack walks by X29. The frame of enter_cache
+ * begins with the record that leads to its C++ caller, so engine_sp is the address of a record as
+ * well, and functions of a client are called with X29 pointing there. call_on_stack leaves a record
+ * on the old stack.
  */
 #include "framework/runtime/gates.h"
 
@@ -19,8 +24,17 @@
 constexpr std::int64_t q_offset = offsetof(thread_context, q);
 constexpr unsigned context_register = stolen_register;
 
-// Registers that a C++ caller expects unchanged: X19 to X30, D8 to D15.
-constexpr int frame_bytes = 12 * 8 + 8 * 8;
+constexpr unsigned frame_pointer = 29;
+
+// Registers that a C++ caller expects unchanged: X19 to X30, D8 to D15. X29 and X30 stand at the
+// bottom of the frame, where they form a frame record; X19 to X28 and then D8 to D15 follow.
+constexpr std::int64_t saved_x_offset = 2 * 8;
+constexpr std::int64_t saved_d_offset = saved_x_offset + 10 * 8;
+constexpr int frame_bytes = saved_d_offset + 8 * 8;
+
+// What a client call takes of the engine stack below that frame: X29, and padding that keeps SP
+// aligned to 16 bytes.
+constexpr int client_frame_bytes = 16;
 
 // The offset is scaled by 8 and kept to 7 bits, so it must be a multiple of 8 from -512 to 504.
 // The largest used here is 96 + 8 * 6 = 144.
@@ -32,19 +46,26 @@
     return stp_d(rt1, rt2, rn, offset) | 0x00400000u;
 }
 
+// Leaves X29 equal to SP, pointing at the frame record.
 void save_callee_registers(emitter& out) {
     out.put(sub_immediate(stack_pointer, stack_pointer, frame_bytes));
-    for (unsigned n = 0; n < 12; n += 2)
-        out.put(stp_x(19 + n, 20 + n, stack_pointer, 8 * n));
+    out.put(stp_x(frame_pointer, link_register, stack_pointer, 0));
+    // SP is copied with ADD, since a register move cannot read SP.
+    out.put(add_immediate(frame_pointer, stack_pointer, 0));
+    for (unsigned n = 0; n < 10; n += 2)
+        out.put(stp_x(19 + n, 20 + n, stack_pointer, saved_x_offset + 8 * n));
     for (unsigned n = 0; n < 8; n += 2)
-        out.put(stp_d(8 + n, 9 + n, stack_pointer, 96 + 8 * n));
-}
-
+        out.put(stp_d(8 + n, 9 + n, stack_pointer, saved_d_offset + 8 * n));
+}
+
+// Expects SP as save_callee_registers left it. X29 goes last, so that it points at the record for
+// as long as the frame is in use.
 void restore_callee_registers(emitter& out) {
-    for (unsigned n = 0; n < 12; n += 2)
-        out.put(ldp_x(19 + n, 20 + n, stack_pointer, 8 * n));
+    for (unsigned n = 0; n < 10; n += 2)
+        out.put(ldp_x(19 + n, 20 + n, stack_pointer, saved_x_offset + 8 * n));
     for (unsigned n = 0; n < 8; n += 2)
-        out.put(ldp_d(8 + n, 9 + n, stack_pointer, 96 + 8 * n));
+        out.put(ldp_d(8 + n, 9 + n, stack_pointer, saved_d_offset + 8 * n));
+    out.put(ldp_x(frame_pointer, link_register, stack_pointer, 0));
     out.put(add_immediate(stack_pointer, stack_pointer, frame_bytes));
 }
 
@@ -80,9 +101,9 @@
     save_callee_registers(out);
     // X0 brings the context; from here on X28 keeps it.
     out.put(move_x(context_register, 0));
-    // SP is copied with ADD, since a register move cannot read SP.
-    out.put(add_immediate(2, stack_pointer, 0));
-    out.put(str_x(2, context_register, offsetof(thread_context, engine_sp)));
+    // X29 equals SP here, and STR can store it directly. What is recorded is thus both the engine's
+    // stack pointer and the address of its newest frame record.
+    out.put(str_x(frame_pointer, context_register, offsetof(thread_context, engine_sp)));
     // The application's values of the hand-over pair go to the slot, which leaves the pair free to
     // carry the landing address.
     out.put(ldp_x(2, 3, context_register, x_offset(hand_over_register)));
@@ -128,8 +149,10 @@
     out.put(ldp_x(2, 3, context_register, hand_over_slot));
     out.put(stp_x(2, 3, context_register, x_offset(hand_over_register)));
     out.put(msr(sysreg_fpcr, zero_register)); // C++ code expects round to nearest and no traps
-    out.put(ldr_x(2, context_register, offsetof(thread_context, engine_sp)));
-    out.put(add_immediate(stack_pointer, 2, 0));
+    // The application's X29 is stored by now. Loading engine_sp through X29 makes it point at the
+    // frame record again before SP is back on the engine stack.
+    out.put(ldr_x(frame_pointer, context_register, offsetof(thread_context, engine_sp)));
+    out.put(add_immediate(stack_pointer, frame_pointer, 0));
     // Returns to enter_cache's caller the exit record that the hand-over register carries.
     out.put(move_x(0, hand_over_register));
     restore_callee_registers(out);
@@ -137,7 +160,9 @@
 }
 
 // X11 holds the function to call and X9 is scratch. The return address and the application's SP
-// are kept in the context while the callee runs on the engine stack.
+// are kept in the context while the callee runs on the engine stack. X29 is kept on the engine
+// stack, not in x[], whose values are not this gate's to change. The callee gets the frame record
+// of enter_cache in X29, since the application's X29 need not point at a record at all.
 void emit_client_call(emitter& out, gates& result) {
     constexpr unsigned callee = 11;
     constexpr std::int64_t return_offset = offsetof(thread_context, client_return);
@@ -146,8 +171,13 @@
     out.put(add_immediate(9, stack_pointer, 0));
     out.put(str_x(9, context_register, sp_offset));
     out.put(ldr_x(9, context_register, offsetof(thread_context, engine_sp)));
-    out.put(add_immediate(stack_pointer, 9, 0));
+    // SP moves before the store, so that a signal handler on this stack leaves the slot alone.
+    out.put(sub_immediate(stack_pointer, 9, client_frame_bytes));
+    out.put(str_x(frame_pointer, stack_pointer, 0));
+    out.put(add_immediate(frame_pointer, 9, 0));
     out.put(blr(callee));
+    // The callee has brought SP back to the slot.
+    out.put(ldr_x(frame_pointer, stack_pointer, 0));
     out.put(ldr_x(link_register, context_register, return_offset));
     // client_return is set at the first store and cleared only after SP is restored, so it is
     // nonzero from there to this point.
@@ -160,16 +190,17 @@
 }
 
 // Called as call_on_stack(context, stack top, function): X0 passes through to the function, X1
-// becomes SP, and X2 is called. The old SP is kept in X19, which is saved with LR in a 16-byte
-// frame on the old stack and which the callee must preserve.
+// becomes SP, and X2 is called. The old SP is kept in X29, which the callee must preserve. X29 and
+// LR are saved in a 16-byte frame on the old stack, which is a frame record: a stack walk from the
+// function finds the caller of this gate through it.
 void emit_call_on_stack(emitter& out) {
     out.put(sub_immediate(stack_pointer, stack_pointer, 16));
-    out.put(stp_x(19, link_register, stack_pointer, 0));
-    out.put(add_immediate(19, stack_pointer, 0));
+    out.put(stp_x(frame_pointer, link_register, stack_pointer, 0));
+    out.put(add_immediate(frame_pointer, stack_pointer, 0));
     out.put(add_immediate(stack_pointer, 1, 0));
     out.put(blr(2));
-    out.put(add_immediate(stack_pointer, 19, 0));
-    out.put(ldp_x(19, link_register, stack_pointer, 0));
+    out.put(add_immediate(stack_pointer, frame_pointer, 0));
+    out.put(ldp_x(frame_pointer, link_register, stack_pointer, 0));
     out.put(add_immediate(stack_pointer, stack_pointer, 16));
     out.put(ret());
 }
